The search result cell tests should show that a reused cell carries nothing over from the row it held before. Today the layout cases go through one cell in one fixed order, so what a row leaves behind is checked only by the row that happens to follow. The custom app row comes last, and initials are never shown after a picture. The layout, title and picture checks should hold whichever listed row came first, and a failure should name both rows. An appearance change and a late photo after reuse need the same assurance.

A results table gives the same cell to many rows, and the order depends on what the user searches and how they scroll. The tests should therefore treat the previous row as an input. At the moment the layout test makes one cell, walks its cases in list order, calls prepareForReuse, fills and compares. Each case but the first is checked after exactly one predecessor, the one written above it.

The last layout case shows the weakness. The custom app row expects only titleMarker. After it the loop ends, and the one remaining fill, for a group-shared app, checks only the name of the image on resultSubtitleImageView. If titleMarker stayed visible after reuse, no later comparison of visibleParts would notice.

Fixed order has a second blind spot. A label inside a row stack probably counts as hidden whenever its stack is hidden. A label left switched on can then go unseen if the next case does not use that stack, and show up only when some later row does. Adding one more case at the end would cure the custom app example but not this one.

The pictures have the same problem. The present test starts with two rows of initials, and then its loop goes through five bundle images. Nothing goes back from a picture to initials. The row with both initials and an image name is tried only in a cell that has not held a picture, which is the easier direction, because resultImageView has nothing in it yet.

My answer is to run each table as ordered pairs. forEachSuccession takes the cases, a function that shows one and a function that checks one. It first checks each case alone in a new cell. Then, for each pair, it takes another new cell, shows the earlier case, shows the later one and checks the later one. A case also follows itself, which costs little and keeps the loop simple.

I considered shuffling the cases or running the list backwards. A shuffle gives a different test on each run, and a reversed list still leaves most pairs untried. I also considered one cell for all the pairs, but then a failure could come from a row shown much earlier. With a new cell per pair, the two rows in the message are the only rows that cell has held.

For the messages I use SCOPED_TRACE inside the helper. The trace reads like "initials, after group picture". That lets the existing expectations keep their own text, so the bodies of the layout and picture checks stay almost as they are, and only the loop around them changes.

The picture table shows the effect. The initials case carries "BR" and also names searchsdk-docs-pdf. Under the present lines that combination is filled once, at row 5, in a cell with no earlier picture. Under the new lines it also follows the jabbro group picture, whose inset is 18. The check then expects textIconForResult to be visible with "BR" and resultImageView to be hidden. In the opposite order the initials must be hidden and the picture must have its inset of 18.

The picture table has six cases, so it makes 36 pairs and six single checks. The number grows with the square of the table, but each step is one or two fills in memory. I expect that to stay cheap, and the photo tests, which go through a server, stay out of the helper for that reason.

Titles need a test of their own. The existing title loop fills the same cell again without prepareForReuse, and that is worth keeping, because it shows that a load alone replaces the previous marking. So I leave its checks in place and add a separate test for the reuse path, with a missing title and an unread mail beside the query cases. Both tests need the marked runs, so the lambda that collects them becomes a function, markedRuns.

A title example is "budget rev*" followed by the row without a title. The first marks "Budget" and "review". The second must show SearchResultCell::kNoTitle with no marked run and the font name of the theme's titleFont. When an unread mail comes first, the same font check catches a bold font that was not put back. Query and highlighting are shared settings, so each step sets both before it fills.

Splitting the picture test has a consequence for what follows its loop. The recoloured icon and the unknown image name are still checked, now starting from a new cell. The unknown name still directly follows a fill that left a picture, which is what gives that check its meaning. The group-shared check likewise shows a custom app first and then fills without prepareForReuse, so its comment stays true.

Two situations do not fit a table of pairs. After an appearance change the cell redraws from the data it holds, so I reuse the cell for a row with initials "BP", overwrite the visible values and change the appearance again. The title, its mark and the initials must all come from the new row. For photos, the missing situation is a cell that already shows another row when the photo would arrive, so that becomes a third way of leaving.

These expectations rest on what the cell's header promises: it draws the data object it is given and nothing else, and its queue is emptied on reuse. I cannot confirm from the tests alone that each pair holds, so the first run has to check that. If a pair fails, I would look for a leftover in the cell before touching the expected values. Where the contract is silent, as on whether the image view is hidden for an unknown name, I assert nothing.

@@ -5,6 +5,8 @@
  * The photo tests load through a local search server and compare image bytes. The query and the
  * highlighting switch are shared by the whole process rather than held by the cell, so a test sets
  * them before it fills. A fill sets position and data on the cell before asking it to load them.
+ * A table hands one cell to many rows in any order, so the tests that list rows of data show each
+ * row after each of the others instead of trusting the order of the list.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,32 @@
     cell.searchResultDataModal = data;
     cell.loadDataSourcefrom(data);
   }
+  // Gives the cell back and fills it again, as the table does when a cell moves to another row.
+  static void refill(SearchResultCell& cell, std::shared_ptr<Data> data) {
+    cell.prepareForReuse();
+    fill(cell, data);
+  }
+  // Checks each case alone in a new cell, then after each case of the list, itself included. What
+  // one row leaves behind may show only under certain later rows, so a single order is not enough.
+  // Each pair has its own cell: the two rows named in the trace are all that the cell has held.
+  template <typename Case, typename Show, typename Check>
+  void forEachSuccession(const std::vector<Case>& cases, const Show& show, const Check& check) {
+    for (const auto& before : cases) {
+      {
+        SCOPED_TRACE(before.what + ", in a new cell");
+        const auto cell = nibCell();
+        show(*cell, before);
+        check(cell, before);
+      }
+      for (const auto& after : cases) {
+        SCOPED_TRACE(after.what + ", after " + before.what);
+        const auto cell = nibCell();
+        show(*cell, before);
+        show(*cell, after);
+        check(cell, after);
+      }
+    }
+  }
   // The callback runs after the default title is set, so a test can replace the title or clear it
   // altogether.
   static std::shared_ptr<Data> row(const std::string& service, const std::function<void(Data&)>& set = {}) {
@@ -129,6 +157,16 @@
   return seen;
 }
 
+// The text of the title's runs that have a background colour, which is how a match is told apart
+// from the rest of the title. It relies on an unmarked title having attributed text too.
+std::vector<std::string> markedRuns(const SearchResultCell& cell) {
+  std::vector<std::string> runs;
+  const auto title = cell.resultTitle->attributedText();
+  for (const auto& run : title->runs())
+    if (run.attributes.backgroundColor) runs.push_back(run.text);
+  return runs;
+}
+
 // One row of data and the exact set of parts it should bring up; parts not named in the expected
 // map must be hidden.
 struct LayoutCase {
@@ -141,8 +179,8 @@
   double thirdRowSpacing = 0;
 };
 
-// All cases run through the same cell, so a part left showing by one case turns up as an
-// unexpected entry in the next.
+// Each case is shown in a cell that held each other case before, so a part left showing by one row
+// turns up as an unexpected entry in some later row.
 TEST_F(SearchResultCellTest, EachLayoutStepShowsOnlyWhatTheDataHas) {
   const std::vector<LayoutCase> cases = {
       {"subtitle and time", "quillos",
@@ -210,17 +248,18 @@
       {"custom app marks the title", "buildr",
        [](Data& d) { d.buildrCategory = searchclient::BuildrAppCategory::customApp; }, {{"titleMarker", ""}}},
   };
-  const auto cell = nibCell();
-  for (const auto& c : cases) {
-    cell->prepareForReuse();
-    fill(*cell, row(c.service, c.set));
+  const auto show = [](SearchResultCell& cell, const LayoutCase& c) { refill(cell, row(c.service, c.set)); };
+  forEachSuccession(cases, show, [](const auto& cell, const LayoutCase& c) {
     EXPECT_EQ(visibleParts(*cell), c.expected) << c.what;
     EXPECT_EQ(cell->resultSubtitle->numberOfLines(), c.subtitleLines) << c.what;
     if (c.thirdRowSpacing > 0) {
       EXPECT_EQ(cell->thirdRowStackView->spacing(), c.thirdRowSpacing) << c.what;
     }
     EXPECT_EQ(cell->serviceName, c.service) << c.what;
-  }
+  });
+
+  const auto cell = nibCell();
+  refill(*cell, row("buildr", [](Data& d) { d.buildrCategory = searchclient::BuildrAppCategory::customApp; }));
   // Filled without prepareForReuse after the custom app case, so the load itself has to put the
   // group icon on the subtitle marker.
   fill(*cell, row("buildr", [](Data& d) { d.buildrCategory = searchclient::BuildrAppCategory::groupShared; }));
@@ -233,15 +272,6 @@
   fill(*cell, row("quillos", [](Data& d) { d.resultTitle.reset(); }));
   EXPECT_EQ(cell->resultTitle->text(), SearchResultCell::kNoTitle);
 
-  // Collects the text of the runs that have a background colour, which is how a match is told
-  // apart from the rest of the title. It relies on an unmarked title having attributed text too.
-  const auto marked = [&] {
-    std::vector<std::string> runs;
-    const auto title = cell->resultTitle->attributedText();
-    for (const auto& run : title->runs())
-      if (run.attributes.backgroundColor) runs.push_back(run.text);
-    return runs;
-  };
   struct Case {
     std::string query;
     bool highlighting;
@@ -259,7 +289,7 @@
     KeloSearchKit::sharedInstance()->setResultsHighlightingEnabled(c.highlighting);
     fill(*cell, row("quillos"));
     EXPECT_EQ(cell->resultTitle->text(), "Budget review") << c.query;
-    EXPECT_EQ(marked(), c.marked) << c.query;
+    EXPECT_EQ(markedRuns(*cell), c.marked) << c.query;
   }
   SearchResultsViewModel::ResultVC::trimmedSearchQuery = "budget";
   KeloSearchKit::sharedInstance()->setResultsHighlightingEnabled(true);
@@ -271,7 +301,40 @@
             ColorConstants::ResultVC::ResultCell::ResultHighlightColor().components());
 }
 
-TEST_F(SearchResultCellTest, PictureTakesInitialsThenBundleImageWithItsInset) {
+// The test above fills one cell again and again without giving it back; here the cell goes through
+// prepareForReuse between rows, and the font of the title is compared as well.
+TEST_F(SearchResultCellTest, AReusedCellTakesNoTitleTextMarkOrFontFromTheRowBefore) {
+  struct Case {
+    std::string what;
+    std::string query;
+    bool highlighting;
+    std::function<void(Data&)> set;
+    std::string text;
+    std::vector<std::string> marked;
+    bool bold = false;
+  };
+  const std::vector<Case> cases = {
+      {"no query", "", true, {}, "Budget review", {}},
+      {"highlighting off", "budget", false, {}, "Budget review", {}},
+      {"two marked words", "budget rev*", true, {}, "Budget review", {"Budget", "review"}},
+      {"lone bracket", "(", true, {}, "Budget review", {}},
+      {"no title", "", true, [](Data& d) { d.resultTitle.reset(); }, SearchResultCell::kNoTitle, {}},
+      {"unread mail", "", true, [](Data& d) { d.ismailUnread = true; }, "Budget review", {}, true},
+  };
+  const auto show = [](SearchResultCell& cell, const Case& c) {
+    SearchResultsViewModel::ResultVC::trimmedSearchQuery = c.query;
+    KeloSearchKit::sharedInstance()->setResultsHighlightingEnabled(c.highlighting);
+    refill(cell, row("quillos", c.set));
+  };
+  const auto plain = ThemeService::sharedInstance().theme()->titleFont();
+  forEachSuccession(cases, show, [&](const auto& cell, const Case& c) {
+    EXPECT_EQ(cell->resultTitle->text(), c.text);
+    EXPECT_EQ(markedRuns(*cell), c.marked);
+    EXPECT_EQ(cell->resultTitle->font().fontName(), (c.bold ? Theme::withBoldTrait(plain) : plain).fontName());
+  });
+}
+
+TEST_F(SearchResultCellTest, InitialsWinOverABundleImageAndTakeTheirColourFromTheRow) {
   const auto cell = nibCell();
   // The data has both initials and an image name; the initials win and the image view is hidden.
   // Row 5 also fixes the colour, which must equal getRandomColor(5).
@@ -289,24 +352,42 @@
   cell->randomRow = [] { return 3; };
   fill(*cell, row("rereverov", [](Data& d) { d.textIconForResult = "RV"; }), std::nullopt);
   EXPECT_EQ(cell->textIconForResult->textColor().components(), SearchKitConstants::getRandomColor(3).components());
-
+}
+
+TEST_F(SearchResultCellTest, ABundleImageGetsItsInsetWhateverPictureCameBefore) {
   struct Case {
+    std::string what;
     std::string service;
     std::string image;
     double inset;
     bool template_;
+    std::optional<std::string> initials = std::nullopt;
   };
   // The first two cases use the same image under different services: it gets an inset of 18 for
-  // jabbro but 12 for tribo, so the image name alone does not decide the inset. The last two must
-  // come out as template images, which are drawn in a tint colour.
-  for (const auto& c : std::vector<Case>{{"jabbro", "searchsdk-jabbro-group", 18, false},
-                                         {"tribo", "searchsdk-jabbro-group", 12, false},
-                                         {"lorra", "searchsdk-nouser-image", 12, false},
-                                         {"quillos", "searchsdk-mail-unread", 12, true},
-                                         {"blastr", "searchsdk-lorra", 12, true}}) {
-    cell->prepareForReuse();
-    fill(*cell, row(c.service, [&](Data& d) { d.resultImageName = c.image; }));
-    EXPECT_TRUE(cell->textIconForResult->isHidden()) << c.service;
+  // jabbro but 12 for tribo, so the image name alone does not decide the inset. The mail and page
+  // icons must come out as template images, which are drawn in a tint colour. The initials come
+  // with an image name too, and must win over it even in a cell that has just shown a picture.
+  const std::vector<Case> cases = {
+      {"group picture", "jabbro", "searchsdk-jabbro-group", 18, false},
+      {"group picture of another service", "tribo", "searchsdk-jabbro-group", 12, false},
+      {"no user", "lorra", "searchsdk-nouser-image", 12, false},
+      {"mail icon", "quillos", "searchsdk-mail-unread", 12, true},
+      {"page icon", "blastr", "searchsdk-lorra", 12, true},
+      {"initials", "buildr", "searchsdk-docs-pdf", 0, false, "BR"},
+  };
+  const auto show = [](SearchResultCell& cell, const Case& c) {
+    refill(cell, row(c.service, [&](Data& d) {
+      d.resultImageName = c.image;
+      if (c.initials) d.textIconForResult = *c.initials;
+    }));
+  };
+  forEachSuccession(cases, show, [](const auto& cell, const Case& c) {
+    EXPECT_EQ(cell->textIconForResult->isHidden(), !c.initials) << c.service;
+    if (c.initials) {
+      EXPECT_EQ(cell->textIconForResult->text(), *c.initials) << c.service;
+      EXPECT_TRUE(cell->resultImageView->isHidden()) << c.service;
+      return;
+    }
     ASSERT_FALSE(cell->resultImageView->isHidden()) << c.service;
     const auto& image = cell->resultImageView->image();
     ASSERT_TRUE(image) << c.service;
@@ -317,7 +398,9 @@
     if (c.service == "tribo" || c.service == "lorra") {
       EXPECT_EQ(image->insetSource()->name(), c.image) << c.service;
     }
-  }
+  });
+
+  const auto cell = nibCell();
   fill(*cell, row("lorra", [](Data& d) { d.resultImageName = "searchsdk-lorra"; }));
   const auto recoloured = cell->resultImageView->image()->insetSource();
   EXPECT_NE(recoloured->name(), "searchsdk-lorra") << "the page icon is recoloured";
@@ -383,6 +466,19 @@
   EXPECT_EQ(title->string(), "Budget review");
   EXPECT_EQ(title->runs().at(0).text, "Budget");
   EXPECT_TRUE(title->runs().at(0).attributes.backgroundColor) << "marked again";
+  // Once the cell has moved to another row, an appearance change must draw that row and bring
+  // nothing of the first one back.
+  refill(*cell, row("buildr", [](Data& d) {
+    d.resultTitle = "Budget plan";
+    d.textIconForResult = "BP";
+  }));
+  wipe();
+  cell->textIconForResult->setText(std::string("stale"));
+  cell->traitCollectionDidChange(dark);
+  EXPECT_EQ(cell->textIconForResult->text(), "BP");
+  EXPECT_TRUE(cell->resultImageView->isHidden());
+  EXPECT_EQ(cell->resultTitle->text(), "Budget plan");
+  EXPECT_EQ(markedRuns(*cell), (std::vector<std::string>{"Budget"}));
 }
 
 // Builds the cell directly and calls awakeFromNib by hand, because nibCell drains the main queue
@@ -481,9 +577,19 @@
   const std::vector<std::pair<std::string, std::function<void()>>> leaves = {
       {"reused", [&] { cell->prepareForReuse(); }},
       {"scrolled away", [&] { table.didEndDisplaying(view, *cell, {0, 0}); }},
+      {"given another row",
+       [&] {
+         cell->prepareForReuse();
+         auto data = std::make_shared<Data>("buildr", nullptr);
+         data->resultTitle = "Plan";
+         data->textIconForResult = "P";
+         cell->indexPath = ui::IndexPath{0, 1};
+         cell->searchResultDataModal = data;
+         cell->loadDataSourcefrom(data);
+       }},
   };
   for (const auto& [what, leave] : leaves) {
-    // Drops images kept from the previous pass, so the second way of leaving does not begin with a
+    // Drops images kept from the previous pass, so a later way of leaving does not begin with a
     // photo already at hand.
     platform::images::ImageManager::shared().reset();
     fillWithUser7();
